The deferred VAT window lists every item from the opening date, and the date and the three options are the only ways to narrow it. Finding one customer's or supplier's items means scrolling, and the copy into the spreadsheet always takes the whole list. Please add a search field that keeps on show the rows containing all the words typed, in whichever columns, ignoring case. It should stay in force when the list is rebuilt. Show how many items are listed, and copy just the rows on show, without gaps. Esc in a filled search field should clear it before closing the window.

Today `elenca` hands every row it has built to `XPLV1` and turns painting back on, and nothing after that narrows the list. The copy walks from 0 to `topLevelItemCount()` and writes each row to the sheet. A user who wants the open items of one customer has to find them by eye, and then delete the other rows from the spreadsheet by hand.

I want the search to work on the rows already in the list, not on the archive. Everything the user can recognise is in the cells, so a text comparison on them is enough. A fresh read at each key would be slow and could fail halfway through typing. It would also need something new from `scorri_situazione_iva_sospesa`, which as declared takes a date, a `FiltroSituazione` and the side, but no text.

The rule is that each typed word must occur in some cell of the row, ignoring case, and that different words may be found in different columns. This lets a user type part of a name and part of a date together, which one substring over a single column could not do. The typed text goes through `simplified()` first, so leading, trailing and doubled blanks add no empty words. With no words at all, `std::all_of` over the empty list is true, and therefore an empty search leaves every row on show.

I hide rows instead of deleting them or building a second list. The items stay owned by the tree, and clearing the field brings them back without reading the archive. I use `setRowHidden` and `isRowHidden` with the row number, because the loops already count rows that way. `applica_ricerca` sets the state of each row explicitly on every pass, so nothing from a previous search can linger.

The class declaration is shared with other files and I want to leave it as it is, so the new field and the count label cannot become members. They are children of the window with fixed object names, and the helper finds them with `findChild`. The alternative is a lambda in the constructor that captures both widgets, but `elenca` and `keyPressEvent` could not reach it. Two named constants keep the lookups in step with the place where the widgets are made.

The order in the constructor matters. `elenca` will now look up the search field, so the field has to exist before anything can start a listing. I create it right after `command1` is connected and before `imposta_dalla_data` receives its callback. This also puts the search field after the existing controls in the default tab order, so moving among those controls with Tab keeps its present sequence. In the layout the field sits in a row under the list.

In `elenca` the search is applied after `addTopLevelItems` and before `setUpdatesEnabled(true)`. That way the full list does not flash on screen before it is narrowed again. It also means that a search stays in force when the date or an option rebuilds the rows: a user who has typed a name and moves from "Sospese" to "Tutte" still sees that name's items.

The count label tells the user that rows are hidden, which is easy to forget once the list looks short. It reads "3 voci" when everything is on show and "2 di 3 voci" when the search leaves one row out. For a list without rows I leave it empty. A failed read also ends with an empty `righe`, and a message stating that there are no items would then be wrong.

The copy has to follow the search, since its purpose is to take what is on show. Skipping hidden rows is not enough by itself, because the present `r + 2` would leave a blank sheet row for each skipped one. I therefore count sheet rows separately: `riga` starts at 1 for the headings and goes up only for a row that is copied. At the end it is the last row used, which is exactly what `adatta_colonne` needs as its lower bound.

Take three rows whose name cells are ALFA, BETA and ALFA SUD. The present lines write them to sheet rows 2, 3 and 4 and pass `{1, 1, 4, COLONNE_ADATTATE}` to `adatta_colonne`. Under the new lines an empty search gives the same rows and the same area, with "3 voci" beside the field. If the user types "alfa", BETA is hidden provided none of its other cells contains that text. ALFA goes to sheet row 2 and ALFA SUD to row 3, the area becomes `{1, 1, 3, COLONNE_ADATTATE}`, and the label says "2 di 3 voci".

With "alfa sud" only the third row stays, because the first has no cell containing "sud". With a word found nowhere, every row is hidden and the copy writes the headings alone, with `riga` still at 1. That matches what the present loop does for an empty list: `n` is 0 and the area ends at row 1. I see no reason to refuse the copy in that case.

Esc closes the window at present, whichever control lets the key through. In a search field users expect it to undo the search, and losing the whole window at that moment would be annoying. So if the search field has the focus and holds text, Esc clears it and stops there, and the next Esc closes as before. From any other control, or with the field empty, Esc goes straight to `chiudi_form`. `clear()` emits `textChanged`, so the rows return through the same path as typing.

Two smaller points make the field fit its use. Amounts are shown with a decimal comma, and the shared `virgola_dal_tastierino` makes the keypad's decimal key type one, so an amount can be entered from the keypad. After each pass I also scroll to the current row if there is one, so a user who finds an item, selects it and clears the search still has it in view. The comment about the hourglass has no code under it, only the end of the namespace. It would read as a description of the first new helper, so the helpers take its place.

A test should fill the list with a few rows, set the search text and check which rows `isRowHidden` reports, including words found in different columns and in a different case. It should call `elenca` again and check that the search still holds. For the copy it should check that the shown rows are consecutive from sheet row 2 and that an empty search still copies every row. For Esc it should press the key twice with text in the focused field, expecting an empty field first and a closed window second.

@@ -2,9 +2,11 @@
  * Lists the deferred VAT items from a given date, one row per item, and copies what is on show
  * into the spreadsheet. One class serves sales and purchases: the side handed to the constructor
  * picks the titles, the columns and the archive read. The constructor ties the date and the three
- * options to elenca and then runs it once, so the window opens already filled. The copy takes its
- * cells from the list itself and does not read the archive again, so it holds what the last elenca
- * showed.
+ * options to elenca and then runs it once, so the window opens already filled. The search field
+ * under the list hides the rows that lack one of the words typed; it works on the rows already read
+ * and stays in force when elenca builds them again. The copy takes its cells from the list itself
+ * and does not read the archive again, so it holds what the last elenca showed, less the rows the
+ * search hides.
  */
 #include "vat/forms/visivas.h"
 
@@ -12,10 +14,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/controlli.h"
 #include "core/forms/attesa.h"
@@ -36,13 +41,50 @@
 // columns for sales and seven for purchases.
 constexpr int COLONNE_ADATTATE = 13;
 
+// Object names of the search field and of the count beside it, by which the window finds them again.
+constexpr const char* CAMPO_RICERCA = "cerca";
+constexpr const char* ETICHETTA_CONTEGGIO = "conteggio";
+
 // The codes come from colonne_situazione: 1 is right (amounts), 2 is centre ("Reg"), and 0 or any
 // other value is left.
 Qt::Alignment allineamento(int a) {
     return a == 1 ? Qt::AlignRight | Qt::AlignVCenter : a == 2 ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The hourglass while a list is built or copied, back to the default whatever way the step ends.
+// True when each word is found in some cell of the row, whatever the case; two words may be found in
+// two different columns. Without words every row is good.
+bool contiene_parole(const QTreeWidgetItem& riga, const QStringList& parole) {
+    return std::all_of(parole.begin(), parole.end(), [&](const QString& parola) {
+        for (int c = 0; c < riga.columnCount(); ++c)
+            if (riga.text(c).contains(parola, Qt::CaseInsensitive)) return true;
+        return false;
+    });
+}
+
+// "3 voci", or "2 di 3 voci" while the search hides some. Nothing for an empty list: it may also come
+// from a failed read, and the count must not say that there are no items.
+QString testo_conteggio(int mostrate, int voci) {
+    if (voci == 0) return {};
+    const QString totale = voci == 1 ? QString("1 voce") : QString("%1 voci").arg(voci);
+    return mostrate == voci ? totale : QString("%1 di %2").arg(mostrate).arg(totale);
+}
+
+// Shows the rows that hold the words of the search field, hides the others and updates the count.
+void applica_ricerca(const QWidget* finestra, QTreeWidget* lista) {
+    const QString cercato = finestra->findChild<QLineEdit*>(CAMPO_RICERCA)->text().simplified();
+    const QStringList parole = cercato.isEmpty() ? QStringList() : cercato.split(' ');
+    const int voci = lista->topLevelItemCount();
+    int mostrate = 0;
+    for (int r = 0; r < voci; ++r) {
+        const bool trovata = contiene_parole(*lista->topLevelItem(r), parole);
+        lista->setRowHidden(r, QModelIndex(), !trovata);
+        if (trovata) ++mostrate;
+    }
+    finestra->findChild<QLabel*>(ETICHETTA_CONTEGGIO)->setText(testo_conteggio(mostrate, voci));
+    // The row chosen during a search stays in view when the others come back around it.
+    if (const QTreeWidgetItem* corrente = lista->currentItem()) lista->scrollToItem(corrente);
+}
+
 }  // namespace
 
 VISIVAS::VISIVAS(core::Contesto& ctx, QWidget* parent) : VISIVAS(ctx, sospese_vendite(), parent) {}
@@ -84,6 +126,16 @@
     core::forms::adatta_alle_colonne(XPLV1);
     command1 = core::forms::pulsante(this, "Copia nel foglio el.", "command1");
     connect(command1, &QPushButton::clicked, this, &VISIVAS::copia_situazione_nel_foglio);
+    // Made before the date and the options are wired: elenca applies the search to the rows it builds.
+    auto* cerca = new QLineEdit(this);
+    cerca->setObjectName(CAMPO_RICERCA);
+    cerca->setPlaceholderText("Parole da cercare nelle righe");
+    cerca->setClearButtonEnabled(true);
+    // Amounts are searched as the list shows them, with the decimal comma.
+    core::forms::virgola_dal_tastierino(cerca);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(ETICHETTA_CONTEGGIO);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { applica_ricerca(this, XPLV1); });
     imposta_dalla_data(ctx_, Text1, {Option1, Option2, Option3}, [this] { elenca(); });
 
     auto* testata = new QHBoxLayout;
@@ -97,6 +149,11 @@
     auto* l = new QVBoxLayout(this);
     l->addLayout(testata);
     l->addWidget(XPLV1, 1);
+    auto* piede = new QHBoxLayout;
+    piede->addWidget(etichetta_fissa(this, "Cerca:", "Label2"));
+    piede->addWidget(cerca, 1);
+    piede->addWidget(conteggio);
+    l->addLayout(piede);
 
     // The opening date is the first of January of the year before the working one: with "2024" the
     // list starts from 01/01/2023.
@@ -144,6 +201,8 @@
         righe.clear();
     }
     XPLV1->addTopLevelItems(righe);
+    // Still without painting, so the rows the search leaves out never appear.
+    applica_ricerca(this, XPLV1);
     XPLV1->setUpdatesEnabled(true);
 }
 
@@ -161,15 +220,21 @@
             const int colonne = XPLV1->columnCount();
             for (int c = 0; c < colonne; ++c)
                 f->imposta_testo(1, c + 1, XPLV1->headerItem()->text(c).toStdString());
+            // The last sheet row written: row 1 holds the headings, and the sheet counts from 1. It
+            // moves on only for a row on show, so the rows the search hides leave no gap.
+            int riga = 1;
             const int n = XPLV1->topLevelItemCount();
-            for (int r = 0; r < n; ++r)
+            for (int r = 0; r < n; ++r) {
+                if (XPLV1->isRowHidden(r, QModelIndex())) continue;
+                ++riga;
+                const QTreeWidgetItem* item = XPLV1->topLevelItem(r);
                 for (int c = 0; c < colonne; ++c) {
-                    // Row 1 of the sheet holds the headings and the sheet counts from 1, so list
-                    // row 0 goes to sheet row 2. Empty cells are skipped.
-                    const std::string t = XPLV1->topLevelItem(r)->text(c).toStdString();
-                    if (!t.empty()) f->imposta_testo(r + 2, c + 1, t);
+                    // Empty cells are skipped.
+                    const std::string t = item->text(c).toStdString();
+                    if (!t.empty()) f->imposta_testo(riga, c + 1, t);
                 }
-            f->adatta_colonne({1, 1, n + 1, COLONNE_ADATTATE});
+            }
+            f->adatta_colonne({1, 1, riga, COLONNE_ADATTATE});
             f->imposta_cella_attiva(1, 1);
         }
         core::concludi_esportazione(ctx_, *finestra, *office::forms::Foglio::avviatore());
@@ -180,6 +245,12 @@
 void VISIVAS::keyPressEvent(QKeyEvent* e) {
     // Esc is used up here; any other key goes on to the base class.
     if (e->key() == Qt::Key_Escape) {
+        // In a search field with something in it, Esc gives the whole list back; the next one closes.
+        auto* cerca = findChild<QLineEdit*>(CAMPO_RICERCA);
+        if (cerca->hasFocus() && !cerca->text().isEmpty()) {
+            cerca->clear();
+            return;
+        }
         core::forms::chiudi_form(this);
         return;
     }
